The shading reference tests for the roughness range and for vertex colours accept wrong formulas. A roughness range narrower than 0.04 to 1 can pass, and so can a vertex colour that replaces the base colour instead of multiplying it. Both tests should fail for such a reference, because pixel tests take their expected colours from it. The existing checks stay, and the reference itself does not change.

RoughnessIsClampedToTheRangeFrom004To1 promises two exact limits but does not pin either of them. It checks that roughness 0 shades like 0.04, that 1.5 shades like 1.0, and that 0.5 differs from 1.0. The two equalities hold for any clamp that starts at or above 0.04 and ends at or below 1. The inequality only shows that roughness matters somewhere between 0.5 and 1.0. A reference that clamps to the range from 0.1 to 0.9 passes: 0 and 0.04 both become 0.1, 1.5 and 1.0 both become 0.9, and 0.5 still differs from 0.9.

The vertex colour test has a similar hole. Its name says that the vertex colour multiplies the base colour, but the only case with the flag set to 1 uses a black colour. Black times any base colour is black, and black put in place of the base colour is black too. The expected alpha of 0.5 does not help either, because the material is opaque and 1 × 0.5 equals the vertex alpha itself.

For roughness, I compare each limit with a value 0.01 inside it. Roughness 0.05 must differ from 0.04, and 0.99 must differ from 1.0. Under the clamp from 0.1 to 0.9, 0.05 and 0.04 both become 0.1, so the new inequality fails as it should. Together with the equalities, this places each limit to within 0.01. Using the next representable float instead would be tighter, but the colours are narrowed to 32-bit floats, so such a small step could vanish in rounding. The lower end needs the most care, because a very smooth surface reflects little away from its highlight. From the formula I estimate a red difference of about 1e-5 between 0.04 and 0.05 for this fragment, which is hundreds of float steps at that brightness.

For the vertex colour, I shade a tinted fragment on a translucent material and compare it with an untinted shading of a material whose base colour already holds the product. Red is 0.8 × 0.5 = 0.4, whereas replacement would give 0.5. Alpha is 0.75 × 0.5 = 0.375, whereas replacement would give 0.5 and ignoring the vertex alpha would give 0.75. The vertex components are powers of two, so the products are exact in both float and double precision, and the comparison can use EXPECT_EQ without a tolerance. Comparing with a second shading also avoids writing lit colours by hand, which would tie this test to the light model.

The black case stays, since it covers something else: a black base colour still has a specular reflection. The 0.5 against 1.0 roughness comparison stays as well, as a check well inside the range. The comment above the roughness test has to change, because it credits that comparison with proving the clamp. Only the tests become stricter, and the reference already clamps to 0.04 and 1.0 and multiplies the vertex colour, so the new checks should hold as it stands.

@@ -46,13 +46,19 @@
     return get_final_color(SCENE, material, NO_VERTEX_COLOR, in);
 }
 
-// The 0.5 against 1.0 comparison shows that roughness does change the colour inside the range, so
-// the two equalities prove clamping and not a roughness with no effect.
+// The equalities alone would also hold for a range that starts above 0.04 or ends below 1. A
+// roughness 0.01 inside each end must therefore differ from that end, which places both ends to
+// within 0.01; the 0.5 against 1.0 comparison does the same well inside the range.
 TEST(ShadingReferenceTest, RoughnessIsClampedToTheRangeFrom004To1) {
     const FragmentInputs in = fragment_facing(Vec3{0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(shade(plain_material(0.3f, 0.0f), in), shade(plain_material(0.3f, 0.04f), in));
-    EXPECT_EQ(shade(plain_material(0.3f, 1.5f), in), shade(plain_material(0.3f, 1.0f), in));
-    EXPECT_NE(shade(plain_material(0.3f, 0.5f), in), shade(plain_material(0.3f, 1.0f), in));
+    const Vec4 smoothest = shade(plain_material(0.3f, 0.04f), in);
+    EXPECT_EQ(shade(plain_material(0.3f, 0.0f), in), smoothest);
+    EXPECT_NE(shade(plain_material(0.3f, 0.05f), in), smoothest) << "the range starts too high";
+
+    const Vec4 roughest = shade(plain_material(0.3f, 1.0f), in);
+    EXPECT_EQ(shade(plain_material(0.3f, 1.5f), in), roughest);
+    EXPECT_NE(shade(plain_material(0.3f, 0.99f), in), roughest) << "the range ends too low";
+    EXPECT_NE(shade(plain_material(0.3f, 0.5f), in), roughest);
 }
 
 TEST(ShadingReferenceTest, WithoutTexturesTheMaterialFactorsShade) {
@@ -117,6 +123,19 @@
     const MaterialUBO material = plain_material(0.0f, 0.5f);
     EXPECT_EQ(get_final_color(SCENE, material, PushConstants{0}, in),
               get_final_color(SCENE, material, PushConstants{0}, fragment_facing(Vec3{0, 0, 1})));
+
+    // A tinted fragment must shade like an untinted one whose material already holds the product.
+    // Black on an opaque material cannot show this: it looks the same if the vertex colour replaces
+    // the base colour. The vertex components are powers of two, so the products are exact.
+    FragmentInputs tinted = in;
+    tinted.vertex_color = Vec4{0.5f, 0.25f, 0.125f, 0.5f};
+    const MaterialUBO translucent = plain_material(0.0f, 0.5f, 0.75f);
+    MaterialUBO product = translucent;
+    product.base_color_factor = {0.8f * 0.5f, 0.3f * 0.25f, 0.2f * 0.125f, 0.75f * 0.5f};
+    const Vec4 multiplied = get_final_color(SCENE, translucent, PushConstants{1}, tinted);
+    EXPECT_EQ(multiplied, shade(product, tinted));
+    EXPECT_EQ(multiplied.w, 0.375f);
+
     const Vec4 black = get_final_color(SCENE, material, PushConstants{1}, in);
     EXPECT_EQ(black.w, 0.5f);
     // A black base colour still reflects the dielectric 4 % specularly.
